Mask matching copes badly with text that is not well-formed CP932. When a lead byte stands before a byte that cannot be its trail byte, the two are still taken as one character, so a following dot, digit, "?" or "*" disappears into it. A name stored as UTF-8 can then fail a plain mask such as "*.txt", and a wildcard in a damaged mask stops being a wildcard. Such a lead byte should count as a one-byte character, with the byte after it read separately. Well-formed CP932 names and masks must match exactly as they do today.

Chars decides the length of a character from the lead byte alone: if IsLeadByte accepts text[i] and another byte follows, n is 2. The only malformed case it handles is a lead byte in the last position, which counts as one byte. It never looks at the value of the second byte, although CP932 allows only 0x40-0x7E and 0x80-0xFC there. A lead byte followed by 0x2E, 0x2A or 0x3F therefore absorbs a dot, a star or a question mark.

This matters because the input is not always clean CP932. ListKinds.cpp passes names straight to MatchesMask together with the masks in Kinds(), and FileNameToUtf8 in Cp932.h exists because the bytes of a file name may be UTF-8. Such a name probably reaches the matcher in that form, though I still have to check the path by which the names arrive. Failing to match is a silent error: the file simply looks as if it were of another kind.

Take a name with the bytes E3 81 82 2E 74 78 74, which is one hiragana letter in UTF-8 followed by ".txt". Today Chars cuts it into E3 81, 82 2E, "t", "x", "t". There is no "." character left, so "*.txt" cannot match. With the trail byte checked, the cut is E3 81, 82, ".", "t", "x", "t", and the mask matches. The letter is still not read as one character, but the extension is visible again.

The mask side has the same fault. For the mask bytes 82 2A, NormalizeMask currently receives a single character that is not equal to "*", so it copies the pair as a literal. With the check, it receives 82 and then "*", and the star is counted as a wildcard. The resulting bytes are 82 2A in both cases, but the text is now cut so that the star keeps its meaning, and a name such as 82 2E 74 78 74 matches that mask.

I considered detecting UTF-8 with IsUtf8 and cutting such names by code point. That would make the two sides use different character rules, because the masks are CP932, and it would do nothing for a damaged mask. Rejecting malformed text outright would be worse, since a file with an odd name still has to be listed under some kind. Treating the lone lead byte as a character extends the rule that Chars already applies at the end of the text. The range test belongs in this file, next to its only user, so the header stays as it is.

The check must not be stricter than the code page, or valid names would change. The range has to include 0x5C and the ASCII letters, which are legitimate trail bytes, and exclude 0x7F and everything above 0xFC. So 82 61 stays a pair, even where the bytes come from a UTF-8 name, because it cannot be told apart from real CP932. What does change for malformed text is the count of characters: the name 82 2E is one character for "?" today and becomes two, so it needs "??".

Two other places depend on the rule. The final "*.*" test in NormalizeMask uses ends_with on bytes, which is only sound if "*" can never be the second byte of a character. Today that is not so, but with the check it is, and a static_assert on the three special characters keeps it true. SameChar needs no new logic: FileNameLower changes only A to Z, so a lone lead byte is equal only to itself. The reordering of wildcards is also safe, because a lone lead byte before a wildcard run is still followed by "?" or "*", neither of which is a trail byte.

A test should pin down the UTF-8 name against "*.txt", the mask 82 2A against a longer name, and 82 2E against both "?" and "??". It should also cover the edges of the range: 0x3F, 0x7F and 0xFD after a lead byte give two characters, while 0x40, 0x7E, 0x80 and 0xFC give one. A valid pair whose trail byte is a letter should still be compared without case folding.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against wildcard masks in CP932 text. The text is cut into one- or two-byte
- * characters by lead byte; single-byte characters are compared with ASCII case folding, and
- * double-byte characters byte for byte. NormalizeMask collapses each run of wildcards into its "?"
+ * characters by lead byte and trail byte. A lead byte without a valid trail byte is a character of
+ * its own, so malformed text, or a name that is really UTF-8, does not swallow a dot or a wildcard.
+ * Single-byte characters are compared with ASCII case folding, and double-byte characters byte for
+ * byte. NormalizeMask collapses each run of wildcards into its "?"
  * marks followed by at most one "*". MatchesMask walks the mask and the name together, keeping one
  * backtrack point at the latest star.
  */
@@ -14,12 +16,31 @@
 namespace quillon {
 namespace {
 
+// A byte that can end a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The characters with a special meaning in a mask are never the second half of another character.
+static_assert(!IsTrailByte('*') && !IsTrailByte('?') && !IsTrailByte('.'));
+
+// The length in bytes of the first character of text, which must not be empty.
+size_t FirstCharLength(std::string_view text) {
+    if (!IsLeadByte(text[0])) return 1;
+    // A lead byte in the last position has no trail byte and counts as a one-byte character.
+    if (text.size() < 2) return 1;
+    // So does a lead byte before a byte that cannot be a trail byte; that byte starts the next
+    // character. In the UTF-8 name E3 81 82 2E 74 78 74 the 82 must leave the dot (2E) alone.
+    if (!IsTrailByte(text[1])) return 1;
+    return 2;
+}
+
 // The text cut into characters, each one or two bytes.
 std::vector<std::string_view> Chars(std::string_view text) {
     std::vector<std::string_view> chars;
     for (size_t i = 0; i < text.size();) {
-        // A lead byte in the last position has no trail byte and counts as a one-byte character.
-        size_t n = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const size_t n = FirstCharLength(text.substr(i));
         chars.push_back(text.substr(i, n));
         i += n;
     }
@@ -31,6 +52,7 @@
 bool SameChar(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Only one-byte characters are case-folded; a one-byte and a two-byte character never match.
+    // A lead byte that stands alone is not a letter, so it matches only the same byte.
     if (a.size() == 1) return FileNameLower(a[0]) == FileNameLower(b[0]);
     return a == b;
 }
@@ -56,7 +78,8 @@
         }
     }
     flush();
-    // A trailing "*.*" is cut to "*", so "abc*.*" becomes "abc*".
+    // A trailing "*.*" is cut to "*", so "abc*.*" becomes "abc*". Comparing bytes is safe here,
+    // because "*" is never a trail byte.
     if (CutStarDotStar && result.size() >= 3 && result.ends_with("*.*")) result.resize(result.size() - 2);
     return result;
 }
